When the actual-results grid benchmark has nothing sensible to measure, it either stops with a message that does not say which run or filter failed, or carries on. An unusable shop, an order-line read that breaks off, an empty grid or a picture without size can therefore lead to meaningless timings or, when painting, to a crash. In these cases, and when a reload ends with a different row count than the first load, the program should end with a message that says what failed and for which shop, run or filter. Successful runs should report what they report today.

The benchmark depends on one assumption: the busiest resource of the shop gives a grid full of rows. The code checks that assumption in only some places. `BM_LoadGrid` checks the current row after its loop and `BM_ReloadGrid` checks for an empty grid after its loop, while `BM_FillGrid` goes straight from its loop to `Count` and the paint benchmark sets up its picture without any check. An empty grid is fast to fill and paint, so a broken setup would look like a very good result.

The paint benchmark is the most serious case. With `scrolled` set to 1, its loop computes `1 + (rows / 2 + step++ % 40) % (rows - 1)`. If the grid holds only its heading row, `rows` is 1 and the divisor `rows - 1` is 0. That is undefined behaviour in C++, and on common hardware the process dies with a signal and no text. With `rows` at 101 the divisor is 100 and everything works, so the fault only appears when the setup has already gone wrong, which is when a message is needed most.

The root of such a failure is often the shop itself. I know that `OpenShop` opens an existing `MIRELO.DAT` again instead of making it anew, so a file left without its jobs would be used on every later run. The query for the busiest resource then gives an empty text, and the constructor puts that text into the filter without looking at it. I want the program to stop there, name the data file and say that deleting it gets the shop made again.

For that I put a small `OpenBusiest` around `OpenShop` and use it in the fixture and in `BM_ReloadGrid`, the two places that take the resource from the result. Changing `OpenShop` itself would be the alternative, but it is shared setup, and this benchmark is the one whose filter must name a resource. The wrapper passes the name and job count on unchanged, with the same default of 20000 jobs, so a usable shop gives the same `TBusiest` as before.

The order lines are the next gap. The constructor checks that `OpenRecordSet` succeeds and then loops until `IsEOF`. `TQuery` documents `IsEOF` as true for a failed record set, so a read that breaks off probably ends the loop just as a complete one does, leaving a shortened set. I therefore ask `IsErrorFound` after the loop and report how many lines had been collected. A set that is empty without an error is a separate case with its own message, because there is no engine text to quote.

Both existing messages are also too thin. "the reload showed no row" does not say which shop size was running, and "no current work in the first row" does not say which row was current instead. I let `FilterText` write the resource, the two days and the status mode once, and every failure that concerns the filter uses it. For a resource R1 it gives `resource "R1", 2025/12/14 to 2026/12/14, status mode 2`, which is enough to repeat the query by hand.

`RequireRows` carries the shared check on the grid. It requires `JobRowCount()` to be other than zero and the widget's `RowCount()` to be above 1. The second condition looks redundant, but it is exactly what the modulo needs, so the paint loop does not rely on how the two counts relate. For a grid with `RowCount()` of 1, the scrolled paint run now ends with `BM_PaintGrid/scrolled:1: the job grid shows no row for` and the filter, where today it divides by zero.

In the paint benchmark I also check the picture. A `QImage` made from an empty viewport size is a null image, and a `QPainter` opened on it does not become active, so the loop would time failed painting. One `isNull` test before the loop is enough, since the image is made once. I do not test the painter inside the loop, because that would add work to the timed part for a condition that is already settled.

In `BM_ReloadGrid` the untimed load comes first, so I check its rows before any timing starts. After the loop I compare the row count with that first one instead of testing for zero again. The data file and the filter do not change in between, so both counts should agree. If the first load shows 900 rows and the last reload shows 0, today's check catches it, but 300 rows pass unnoticed. The comparison reports both numbers in either case. It sees only the state after the last iteration, which keeps it out of the measured loop.

`SkipWithError` would be another way to report these cases, since it lets the remaining benchmarks run. I stay with `Fail`, because the existing checks here already use it and all benchmarks share one fixture: if its shop or form is wrong, the figures that follow are not worth having. `Fail` also ends the program with exit code 1, so a script notices the failure.

None of the new checks runs inside a timed loop. `BM_LoadGrid` and `BM_FillGrid` check after their loops, which also covers what the loop itself last filled. Labels, counters and the arguments of the runs stay as they are, so figures from a healthy shop remain comparable with earlier ones.

To try this out, I would run the program once on a good shop and expect the usual report. Then I would empty `T_MNFINFO` in a scratch copy of the data file and expect the message that names that file, with exit code 1. What still has to be checked is that `IsErrorFound` stays false after a record set is read to its end; its description as telling whether the handle holds an error suggests that it does.

@@ -36,6 +36,32 @@
 using bench::kFrom;
 using bench::kTo;
 
+// The filter as a failure's message names it.
+std::string FilterText(const TJoken& filter) {
+  return "resource \"" + filter.RES_ID + "\", " + filter.ST_DT.YYYYMMDDSep() + " to " + filter.ED_DT.YYYYMMDDSep() +
+         ", status mode " + std::to_string(filter.StsMode);
+}
+
+// OpenShop for a benchmark that needs the busiest resource: ends the program
+// when the shop names none. A data file left without its jobs would be
+// opened again on every run, so the message tells how to get a new one.
+bench::TBusiest OpenBusiest(TDatabase& db, const std::string& name, int jobs = 20000) {
+  bench::TBusiest busiest = bench::OpenShop(db, name, jobs);
+  if (busiest.resource.empty()) {
+    Fail("t/" + name + "/MIRELO.DAT names no busiest resource from " + kFrom.YYYYMMDDSep() + " to " +
+         kTo.YYYYMMDDSep() + "; delete the file to have the shop made again");
+  }
+  return busiest;
+}
+
+// Ends the program when the job grid shows no row: the figures of `run`
+// would be those of an empty grid. Past it the grid has a row below its
+// heading.
+void RequireRows(actuals::TFrmMain& form, const std::string& run) {
+  if (form.JobRowCount() != 0 && form.JobGridWidget()->RowCount() > 1) return;
+  Fail(run + ": the job grid shows no row for " + FilterText(form.Filter()));
+}
+
 struct Fixture {
   TDatabase db;
   TFixedClock clock{kTo.AddMinutes(9 * 60)};
@@ -45,15 +71,24 @@
   TOrderLineSet lines;  // the filter's order lines
 
   Fixture() {
-    const bench::TBusiest busiest = bench::OpenShop(db, "bench-actuals-grid");
+    const bench::TBusiest busiest = OpenBusiest(db, "bench-actuals-grid");
     resource = busiest.resource;
     jobsOfResource = busiest.jobs;
     form = std::make_unique<actuals::TFrmMain>(nullptr, clock);
     form->resize(1600, 900);
     form->Filter() = {kFrom, kTo, 2, resource, ""};
+    const std::string filterText = FilterText(form->Filter());
     TQuery q(&db);
-    if (!q.OpenRecordSet(actuals::MakeLoadSql(form->Filter()).Lines)) Fail(q.GetLastError());
+    if (!q.OpenRecordSet(actuals::MakeLoadSql(form->Filter()).Lines)) {
+      Fail("cannot open the order lines for " + filterText + ": " + q.GetLastError());
+    }
     for (; !q.IsEOF(); q.MoveNext()) lines.insert(OrderLineKey(q.Fetch("ODR_ID"), q.Fetch("DRW_ID")));
+    // A failed record set counts as at its end, so the loop cannot tell.
+    if (q.IsErrorFound()) {
+      Fail("reading the order lines for " + filterText + " broke off after " + std::to_string(lines.size()) + ": " +
+           q.GetLastError());
+    }
+    if (lines.empty()) Fail("no order line for " + filterText);
   }
   ~Fixture() {
     form.reset();
@@ -89,7 +124,11 @@
     f.form->JobGrid().Fill(grid, f.form->Works(), "");
     f.form->FocusWork(1, "");
   }
-  if (grid.Row() != 1) Fail("no current work in the first row");
+  RequireRows(*f.form, __func__);
+  if (grid.Row() != 1) {
+    Fail(std::string(__func__) + ": no current work in the first row (the current row is " +
+         std::to_string(grid.Row()) + ") for " + FilterText(f.form->Filter()));
+  }
   Count(state);
 }
 
@@ -103,13 +142,20 @@
   // connection closed first, else every size would read the fixture's.
   const bool otherShop = jobs != 20000;
   if (otherShop) f.db.ForceCloseDatabase();
-  const bench::TBusiest busiest = bench::OpenShop(f.db, name, jobs);
+  const bench::TBusiest busiest = OpenBusiest(f.db, name, jobs);
   f.form->Filter() = {kFrom, kTo, 2, busiest.resource, ""};
+  const std::string run = std::string(__func__) + "/jobs:" + std::to_string(jobs);
   // Untimed: the reopened file's pages come into the cache first, as they
   // are for a screen that has loaded once.
   f.form->LoadJobs();
+  RequireRows(*f.form, run);
+  const auto firstRows = f.form->JobRowCount();
   for (auto _ : state) f.form->LoadJobs();
-  if (f.form->JobRowCount() == 0) Fail("the reload showed no row");
+  // Same file, same filter: a reload that lost rows did not load everything.
+  if (f.form->JobRowCount() != firstRows) {
+    Fail(run + ": the first load showed " + std::to_string(firstRows) + " rows, the last reload " +
+         std::to_string(f.form->JobRowCount()) + ", for " + FilterText(f.form->Filter()));
+  }
   state.counters["jobs_of_res"] = std::stod(busiest.jobs);
   state.counters["rows"] = static_cast<double>(f.form->JobRowCount());
   state.SetLabel(busiest.resource);
@@ -128,6 +174,7 @@
     f.form->JobGrid().Clear(grid);
     f.form->JobGrid().Fill(grid, f.form->Works(), "");
   }
+  RequireRows(*f.form, __func__);
   Count(state);
 }
 
@@ -138,7 +185,14 @@
   f.form->LoadJobs();
   TStringGrid& grid = *f.form->JobGridWidget();
   QWidget* viewport = grid.viewport();
+  const std::string run = std::string(__func__) + "/scrolled:" + std::to_string(state.range(0));
+  // Before the loop: scrolling divides by the number of rows below the heading.
+  RequireRows(*f.form, run);
   QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    Fail(run + ": no picture can be made for the grid's viewport of " + std::to_string(viewport->width()) + " x " +
+         std::to_string(viewport->height()) + " pixels");
+  }
   int step = 0;
   const int rows = grid.RowCount();
   for (auto _ : state) {
